An updater that is still waiting out the NO_ADS phase, the gap between requests or an ad on screen looks up its ad network on each run, only to return without requesting anything. Make these waiting runs cheaper, keeping when and what is requested unchanged.

RunUpdater() starts with TryGetNetwork(format) and only then asks whether the format may be requested at all. The early returns leave the format in m_updaters, so it comes back on a later run, probably in the next frame. The NO_ADS phase and the m_timeBetweenAdRequests gap can both span many frames, so most runs of a waiting format probably end at one of these guards. Each of those runs has already paid for a network lookup whose result it never uses.

The phase, gap and showing guards read only the manager's own members and the clock, so I put them first and look up the network once they have passed. I also test m_currentAdPhase before comparing formats, so outside NO_ADS the phase guard costs a single comparison. Storing the network pointer between runs would also avoid the lookup, but it would need new state that has to follow every change of a format's network. Reordering needs no such state.

The order is safe because these guards and the missing-network check all return silently, so it does not matter which one ends the run. The m_requestedAdFormat check is different, because it logs. The lookup therefore stays ahead of it, and a format without a network still returns without that message. TryGetNetwork() is a const member, so skipping it should have no side effect, though its body is worth checking for that.

With a gap of 10 and a last request at 100, a run at 105 currently performs the lookup and then returns; afterwards it returns without the lookup. A run at 110 passes the gap guard in both versions, because 10 is not less than 10. An INTERSTITIAL in NO_ADS goes from one lookup to none, while REWARDED still passes the phase guard. A test should pin down that in NO_ADS an interstitial stays registered and unrequested while a rewarded ad is requested, and that the gap still ends exactly at its limit.

@@ -25,18 +25,21 @@
 // Makes one attempt to request a format. The early returns leave it in m_updaters, so a later run
 // tries again; it is removed once a request has been issued. Code that walks m_updaters while
 // calling this must allow for the list shrinking.
+// A waiting format comes back here again and again, so the silent checks on the manager's own state
+// come first, and the network is looked up only for a format that passes them.
 void AdsManager::RunUpdater(AdFormat format) {
     const int i = FormatIndex(format);
-    AdsNetwork* network = TryGetNetwork(format);
-    if (!network) return;
-    const bool skippedInNoAds =
-        format == AdFormat::INTERSTITIAL || format == AdFormat::APP_OPEN_AD || format == AdFormat::NATIVE_AD;
     // In the NO_ADS phase these three formats are skipped, while both rewarded formats carry on.
-    if (skippedInNoAds && m_currentAdPhase == AdPhase::NO_ADS) return;
+    if (m_currentAdPhase == AdPhase::NO_ADS &&
+        (format == AdFormat::INTERSTITIAL || format == AdFormat::APP_OPEN_AD || format == AdFormat::NATIVE_AD))
+        return;
     // Spaces out requests per format. With a gap of 10 and a last request at 100, a run at 105
     // returns and one at 110 goes on.
     if (Now() - m_lastTimeAdRequested[i] < m_timeBetweenAdRequests) return;
     if (format != AdFormat::NATIVE_AD && m_showingAdFormat[i]) return;
+    // Ahead of the next check, which logs: a format without a network returns silently.
+    AdsNetwork* network = TryGetNetwork(format);
+    if (!network) return;
     if (m_requestedAdFormat[i]) {
         Log(engine::Format("{0} ad already requested and waiting for response", AdFormatName(format)), format);
         return;
